varselex-hostdemo refuses to start without --url, although each dialog has a default page of its own. Running it with just --root, with or without --main, should open that dialog's default page, so that trying the real dialogs needs no knowledge of page paths. The usage text and the error for a missing --root should match.

ReadArguments treats root and url alike: if either is empty after the loop, it sets the error "--root and --url are needed" and returns std::nullopt, and main then prints the usage and returns 2. The root really is indispensable, because the tool cannot guess where the resources are. The url is different. VarselEXLogin's constructor defaults to /client/login.html and CVarselEXDlg's to /client/main-form.html, so a sensible page exists for either dialog, and the tool makes the user type it anyway.

I fill in the url in ReadArguments, after the loop, because only then is the value of main settled; --main can stand anywhere on the command line. The rest of the tool then keeps receiving a complete Arguments with a non-empty url. The alternative is to leave the url out and let the dialog's constructor supply its default. That avoids repeating the two paths, but it probably needs a second way of constructing the dialog in this tool. For a test tool I prefer the two literals, with a comment saying where they come from, and accept that they must follow the constructors if those defaults change.

With --root res, the present code fails with "--root and --url are needed"; the new code returns url /client/login.html. With --root res --main, it returns /client/main-form.html. With --url /pages/x.html the url is not empty, so it is kept as given. An empty value, as in --url "", is an error today and now counts as no url, so it opens the default page too. If only --url is given, the run still ends with the usage and exit code 2, but the message becomes "--root is needed", since naming --url there would be wrong.

The usage line and the opening comment both show --url as mandatory, so both put it in brackets, and the comment names the default pages. A test should pin down the page chosen with and without --main, including --main placed before --root, an explicit url winning over the default, and exit code 2 when the root is missing.

@@ -1,6 +1,7 @@
-// varselex-hostdemo --root DIR --url /pages/x.html [--main]: opens the login dialog (or, with --main,
+// varselex-hostdemo --root DIR [--url /pages/x.html] [--main]: opens the login dialog (or, with --main,
 // the main dialog) hosting the page, as the program does, and prints the page's events as they reach
-// their targets, one line each ("click input#name"). A test tool, installed nowhere.
+// their targets, one line each ("click input#name"). Without --url the page is the dialog's default
+// one: /client/login.html, or /client/main-form.html with --main. A test tool, installed nowhere.
 //
 // DIR holds the resources themselves, as for the page tools. Once the page is shown the tool prints
 // "shown WIDTHxHEIGHT" (the host window's client size); when the dialog ends, "result N" with the
@@ -54,9 +55,13 @@
             return std::nullopt;
         }
     }
-    if (arguments.root.empty() || arguments.url.empty()) {
-        error = "--root and --url are needed";
+    if (arguments.root.empty()) {
+        error = "--root is needed";
         return std::nullopt;
+    }
+    if (arguments.url.empty()) {
+        // The defaults of the dialogs' constructors; chosen here, as --main may follow --url.
+        arguments.url = arguments.main ? L"/client/main-form.html" : L"/client/login.html";
     }
     return arguments;
 }
@@ -184,7 +189,7 @@
     std::string error;
     const std::optional<Arguments> arguments = ReadArguments(argc, argv, error);
     if (!arguments) {
-        std::fprintf(stderr, "varselex-hostdemo: %s\nusage: %s --root DIR --url /pages/x.html [--main]\n",
+        std::fprintf(stderr, "varselex-hostdemo: %s\nusage: %s --root DIR [--url /pages/x.html] [--main]\n",
                      error.c_str(), argv[0]);
         return 2;
     }
